When two charts disagree in how many notes or tempos they hold, expectSameNotes reports just the two counts and stops. The reader has to work out which note is missing, and nothing after that point is compared, so a second fault stays hidden until the first is fixed.

A count mismatch should name the notes or tempos that only one of the charts has, by tick and, for notes, by fret. The comparison should then carry on with the remaining lists and with availability. Failures on a single tempo, note or availability entry should also say plainly which one they concern.

expectSameNotes is the check that the layout tests and the text chart tests rely on: they build one chart from an unusual form, build another from plain MIDI tracks, and expect the two to agree. Its value lies in what it says when they do not agree, and that is weakest in the most likely case, a reader that drops or invents a note.

At present the function opens with ASSERT_EQ on the sizes of the two tempo maps, and each instrument's note lists get the same treatment. The size check itself is necessary, because the loops index both charts with the first chart's count, and an index past the end of the shorter list would be undefined behaviour. The trouble is that ASSERT_EQ does two things at once: it protects the loop and it leaves the whole function. After a mismatch in the guitar list, the bass list and the availability table are never looked at.

Take an expected guitar list with three notes on frets 0, 1 and 2 at ticks 0, 480 and 960, each ending on its start tick, and an actual list without the middle one. Today the failure shows the sizes 2 and 3 and the text "instrument 0", and then the function returns. Nothing says that tick 480 is where to look. With the new code the same failure still carries both sizes, but it also prints that nothing is only in actual and that "fret 1 from tick 480 to tick 480" is only in expected. The comparison then moves on to instrument 1.

The tempo map behaves the same way. If the expected map has entries at ticks 0 and 900 and the actual one has just the entry at 0, today's output is the sizes 1 and 2, and no note is compared at all. With the new code the message names "tick 900" as only in expected, and the notes of both instruments are still compared. In that situation the notes after tick 900 probably fail on their times in seconds as well, since those follow from the tempo map. I accept that extra output, because a reader also learns whether the notes themselves were read correctly.

The simplest alternative is to compare entries up to the shorter length and report the first index that differs. I do not want that, because one dropped note shifts every later note by one position, so the loop would report a whole tail of differences caused by a single fault. Matching entries by what they are, rather than by where they stand, gives the one note that matters. For lists of equal length the comparison by index stays, since it checks the fields one by one and the position is meaningful there.

For the matching I describe each entry as text and look that text up among the other list's descriptions. A note is described by its fret, start tick and end tick, and a tempo by its tick. I leave the seconds and the ticks per second out of the descriptions, because the existing checks compare those doubles with EXPECT_DOUBLE_EQ, and matching them through printed text would apply a different rule. Ticks are integers, so they match exactly or not at all.

Sorting both lists and using std::set_difference would also work, but it needs an ordering for notes and another for tempos, plus sorted copies. The lookup keeps the odd entries in chart order, which is the order a reader wants, and needs nothing beyond what the file already includes. It is quadratic, but the message is only built when the EXPECT_EQ on the sizes fails, because googletest does not evaluate the streamed operands of a passing check. The charts written in tests are short anyway.

Duplicates need some care. If one list holds the same note twice and the other holds it once, a plain "is it contained" test would call them equal and print nothing on either side, right beneath two different sizes. Each match is therefore erased from the remaining descriptions, so the second copy finds no partner and is listed. It also follows that lists of different lengths always have at least one listed entry, on the longer side. A note whose length changed while another one went missing appears on both sides with its two end ticks, which is accurate.

The helper that checks the sizes returns whether they agree, and the caller uses that to guard the loops. No loop runs on lists of different lengths, so the protection the ASSERT_EQ gave is kept. For an instrument with a count mismatch I also skip the lastIndex check, as happens today, because it would probably just repeat the same fact.

The remaining messages are uneven, and they belong to the same purpose. The check on a tempo's seconds streams a bare index, while its neighbours say "tempo". The lastIndex check does not say which instrument it concerns, and availability prints two bare numbers. A SCOPED_TRACE per instrument and per tempo settles the first two, and the availability message gets its two words. The note trace also states the expected note, so a fret mismatch at note 5 shows its tick without anyone counting through the test's list.

One change is visible to callers: a count mismatch becomes a nonfatal failure instead of a fatal one. The test still fails, and the callers invoke the function as a plain statement, so they get the same verdict. A caller that asked HasFatalFailure afterwards would see a difference, but I know of none that does. No check is dropped or relaxed, and charts that agree today go through the same comparisons and still pass.

A test for this could build the same chart twice, remove one note from one copy's list and wrap the call in EXPECT_NONFATAL_FAILURE with the missing note's description as the expected text. That macro requires exactly one failure, so it would also pin down that the mismatch causes no follow-up failures. A second case with a duplicated note would guard the erasing of matches. Such tests belong in another file, so I leave them aside here.

@@ -3,7 +3,8 @@
  * compares two charts. trackOf turns each note into a start and an end event, sorts them with the
  * tempos and feeds them to a TrackBuilder, which throws when ticks go backwards. builtChart loads
  * a file's bytes and then builds one difficulty, and two charts made this way can be compared in
- * expectSameNotes.
+ * expectSameNotes, which names the notes or tempos that only one of them has when their counts
+ * differ.
  */
 #include "chart_forms.h"
 
@@ -23,6 +24,49 @@
     Kind kind;
     std::uint32_t value;
 };
+
+// How failure messages name a note or a tempo. Entries of two charts with the same description
+// count as the same entry in onlyIn, so it holds ticks and no seconds, which are rounded.
+std::string describe(const ChartNote& note)
+{
+    return "fret " + std::to_string(note.fret) + " from tick " + std::to_string(note.startTick) +
+           " to tick " + std::to_string(note.endTick);
+}
+
+std::string describe(const TempoEntry& tempo)
+{
+    return "tick " + std::to_string(tempo.tick);
+}
+
+// The entries of `list` that have no partner in `other`, one per line in the order of `list`.
+// Each entry of `other` is partner to one entry at most, so a doubled note is found too.
+template <typename Entry>
+std::string onlyIn(const std::vector<Entry>& list, const std::vector<Entry>& other)
+{
+    std::vector<std::string> unmatched;
+    for (const Entry& entry : other)
+        unmatched.push_back(describe(entry));
+    std::string text;
+    for (const Entry& entry : list) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), describe(entry));
+        if (match == unmatched.end())
+            text += "\n  " + describe(entry);
+        else
+            unmatched.erase(match);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Expects two lists of the same length; true when they are, so one index fits both.
+template <typename Entry>
+bool expectSameCount(const std::string& what, const std::vector<Entry>& actual,
+                     const std::vector<Entry>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size())
+        << what << " only in actual:" << onlyIn(actual, expected) << "\n"
+        << what << " only in expected:" << onlyIn(expected, actual);
+    return actual.size() == expected.size();
+}
 
 } // namespace
 
@@ -75,24 +119,29 @@
     return chart;
 }
 
-// A failed ASSERT leaves just this function, so the caller's test runs on. The size checks come
-// before the loops because these index both charts with the first one's count.
+// The loops index both charts with the first one's count, so they run only on lists of the same
+// length. After a count mismatch the comparison goes on with the next list.
 void expectSameNotes(const Chart& actual, const Chart& expected)
 {
-    ASSERT_EQ(actual.tempoMap.size(), expected.tempoMap.size());
-    for (std::size_t i = 0; i < actual.tempoMap.size(); ++i) {
-        EXPECT_EQ(actual.tempoMap[i].tick, expected.tempoMap[i].tick) << "tempo " << i;
-        EXPECT_DOUBLE_EQ(actual.tempoMap[i].seconds, expected.tempoMap[i].seconds) << i;
-        EXPECT_DOUBLE_EQ(actual.tempoMap[i].ticksPerSecond, expected.tempoMap[i].ticksPerSecond)
-            << "tempo " << i;
+    if (expectSameCount("tempos", actual.tempoMap, expected.tempoMap)) {
+        for (std::size_t i = 0; i < actual.tempoMap.size(); ++i) {
+            const TempoEntry& a = actual.tempoMap[i];
+            const TempoEntry& e = expected.tempoMap[i];
+            SCOPED_TRACE("tempo " + std::to_string(i) + ", expected at " + describe(e));
+            EXPECT_EQ(a.tick, e.tick);
+            EXPECT_DOUBLE_EQ(a.seconds, e.seconds);
+            EXPECT_DOUBLE_EQ(a.ticksPerSecond, e.ticksPerSecond);
+        }
     }
     for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
         const std::vector<ChartNote>& a = actual.notes[instrument];
         const std::vector<ChartNote>& e = expected.notes[instrument];
-        ASSERT_EQ(a.size(), e.size()) << "instrument " << instrument;
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        if (!expectSameCount("notes", a, e))
+            continue;
         EXPECT_EQ(actual.lastIndex[instrument], expected.lastIndex[instrument]);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("instrument " + std::to_string(instrument) + " note " + std::to_string(i));
+            SCOPED_TRACE("note " + std::to_string(i) + ", expected " + describe(e[i]));
             EXPECT_DOUBLE_EQ(a[i].start, e[i].start);
             EXPECT_DOUBLE_EQ(a[i].end, e[i].end);
             EXPECT_EQ(a[i].fret, e[i].fret);
@@ -108,7 +157,7 @@
         for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
             EXPECT_EQ(actual.available[instrument][difficulty],
                       expected.available[instrument][difficulty])
-                << instrument << " " << difficulty;
+                << "instrument " << instrument << " difficulty " << difficulty;
         }
     }
 }
